The options screen tests check a hand-picked list of key sequences, so combinations nobody thought of go unchecked. For example, no case switches both music and sound in one visit, and no case flips a switch after how to play or the credits has closed. Please cover every short sequence of separate Up, Down and Enter presses that stays within the options screen, with the same strictness as the listed cases. Also add cases for going from back all the way up to music, and for switching sound after each of the two sub-screens.

The table in `KeySequencesAndTheirEffects` holds one key script per entry together with the results that script should leave. Every entry is written by hand, so the test covers only the interactions somebody thought of. The options screen is a small state machine made of five items, two switches and a few keys, and mistakes in such code tend to sit in combinations of steps rather than in single steps.

Two combinations stand out. Switching music, moving down and switching sound in the same visit is an ordinary thing for a player to do, and a mistake that ties the two flags together would show there first. The other is returning from how to play or the credits and then carrying on with the menu. The neighbouring entries "item 3 opens how to play" and "item 4 opens the credits" both press Escape straight after the return, so they say nothing about the switches from that point on.

I could keep adding table rows, but the number of sequences grows too quickly for that. With three keys and five presses there are hundreds of paths, and writing each script and its five results by hand would invite errors in the expectations themselves. The rules are simple enough to compute instead: Up and Down move the marker one item and stop at the ends, Enter on item 1 or 2 inverts a flag, and Enter on item 5 closes the screen. A small struct, `options_model`, can state those rules in a few lines, and the test can then compare `options()` with it.

The model must stay modest. It describes only keys that are let go before the next one is pressed, so it has no notion of held keys. Those depend on the sequence of individual passes, and explicit scripts express them better. A second full implementation of the screen inside the test would be as likely to be wrong as the real one.

Enter on items 3 and 4 needs a decision. It opens another screen that takes keys of its own, so the next Up or Down would no longer be an options key. I leave those branches out of the generated walks through `opens`, and cover the return from each sub-screen with one table entry that closes it with Space first. That also keeps the how-to-play fade arithmetic away from the generated paths, where the expected number of showings is simply 0.

The walks must be held to the same checks as the table, and today those checks are the body of the loop over `cases`. Copying about forty lines into a second test would let the two drift apart. The body therefore becomes a function, `visit_options`, which takes an `options_case` and does everything from setting the flags to scanning the border. The table loop then only calls it, and the generated test builds an `options_case` for each walk.

Moving the body has one side effect. The border scan uses `ASSERT_EQ`, which returns from the enclosing function. At present that function is the test itself, so one wrong border pixel ends the whole table and hides the remaining entries. Inside `visit_options` it ends only that visit, which matches what the comment about stopping the case already says. I reword that comment slightly to speak of the visit. No check is dropped, and a failure still fails the test.

For the generated walks, continuing after a failure would be unhelpful, because one broken rule would be reported along most of the paths. The loop therefore stops as soon as `HasFailure()` is true. I also generate the walks breadth first: the list starts with the empty walk and grows at its end, so shorter walks run before longer ones. The first failure is then on a path as short as any that fails, and its name lists the keys pressed.

Five presses is the smallest useful limit. Four Downs take the marker from music to back, and the fifth press can be Enter, which exercises closing from there. Counting the walks by the item they end on gives 1, 3, 9, 26, 74 and 209 for zero to five presses, which is 322 visits in total. Each one has at most 12 steps, so the cost should probably stay small, although a sixth press would multiply it for little gain.

The shape of the scripts matters because of the check that `platform_script_passes() + 1` equals the number of steps. A walk opens with a pass with all keys up, and each press is followed by another such pass, so every press is fresh. An open walk ends with Escape. A walk that closes on back must end on the Enter step itself with nothing after it, since the screen is already closed and any further step would never be used. For that reason the key-up step is added only while the model says the screen is still open.

Take the walk Enter, Down, Enter from the starting flags, with music at 1 and sound at 0. Today no entry makes this visit. Under the new test the model goes to music 0 on item 1, then to item 2, then to sound 1. The script has 8 steps, so 7 passes are expected, the music mark must be red, the sound mark must be green, and the only cursor must be at item 2. Starting with one flag on and one off helps, because reading or writing the wrong flag gives a different pair of marks.

For the return from a sub-screen, take the new how-to-play entry with both flags at 1. Down twice and Enter opens it, Space closes it, and then Up and Enter should switch sound. The 14 steps give 13 passes, sound ends at 0, the marker stays at item 2, and exactly one showing is counted. The existing how-to-play entry with the same opening keys leaves after Space and expects sound to remain 1, so it would pass even if the switches no longer responded after the return. The credits entry does the same from item 4, with two Ups before Enter.

The walk from back all the way up to music needs four Downs and four Ups before Enter, which is beyond the five-press limit, so it goes in the table. It expects music to go from 1 to 0 and the marker to rest at item 1, which fails if any single Up is skipped.

What remains is a way to build scripts at run time. `key_script` takes an initializer list of words, which suits literals but not a growing walk. A one-line helper, `add_key`, can call it with a single word and append the resulting step. That keeps the key names and their parsing in one place, and the harness needs no change.

@@ -2,6 +2,8 @@
  * Drives the options screen through scripted key sequences and reads the results back from the
  * globals and the screen: the music and sound flags, which item keeps the cursor marker, the
  * colour of each on/off mark, whether the credits ran and how many times how-to-play was shown.
+ * A table holds sequences chosen by hand; a second test tries every short walk of single presses
+ * that stays in the options screen and compares it with a small model of the menu.
  * The fixture swaps the menu bitmaps for plain-coloured ones and writes the how-to-play and
  * credits files into the directory held by scoped_workdir, so every expected pixel is one of four
  * known colours. TearDown frees those bitmaps and restores the saved menus and flags.
@@ -63,11 +65,36 @@
   return bmp;
 }
 
+// Appends one more pass to a script, named as key_script names it.
+void add_key(std::vector<script_step>& keys, const char* word) {
+  keys.push_back(key_script({word}).front());
+}
+
 void save_picture(const char* path, int rgb) {
   BITMAP* picture = solid(640, 480, rgb);
   save_bitmap(path, picture, nullptr);
   destroy_bitmap(picture);
 }
+
+// What the options screen should do with keys that are each let go before the next is pressed.
+struct options_model {
+  int musicon, soundon;
+  int item = 1;  // numbered as in marker_at
+  bool closed = false;
+
+  // Whether `key` leaves for how to play or the credits, which take keys of their own and are not
+  // modelled.
+  bool opens(const std::string& key) const { return key == "Enter" && (item == 3 || item == 4); }
+
+  void press(const std::string& key) {
+    if (key == "Up" && item > 1) item--;
+    if (key == "Down" && item < 5) item++;
+    if (key != "Enter") return;
+    if (item == 1) musicon = !musicon;
+    if (item == 2) soundon = !soundon;
+    if (item == 5) closed = true;
+  }
+};
 
 struct Options : testing::Test {
   // These copy the menus and flags when the fixture is built, before SetUp replaces any bitmap, so
@@ -114,6 +141,52 @@
   int how_to_play_showings;
   bool credits_shown;
 };
+
+// Runs the options screen through one case and checks all it leaves behind. The pictures must be
+// those of the fixture.
+void visit_options(const options_case& c) {
+  SCOPED_TRACE(c.name);
+  musicon = c.musicon;
+  soundon = c.soundon;
+  // Only the credits change pass_count, so any value other than -7 means they ran.
+  menu.pass_count = untouched_pass_count;
+  // Whatever the screen showed before is drawn over whole.
+  clear_to_color(screen, makecol(0x90, 0x00, 0x90));
+  platform_run_script(c.keys.data(), static_cast<int>(c.keys.size()), true);
+  int frames_before = platform_frames_presented();
+
+  EXPECT_EQ(options(), 1);
+
+  // Every step but the last counts as a pass, so passes + 1 equal to the step count means it
+  // closed on exactly the last step.
+  EXPECT_EQ(platform_script_passes() + 1, static_cast<int>(c.keys.size()));
+  EXPECT_EQ(musicon, c.musicon_after);
+  EXPECT_EQ(soundon, c.soundon_after);
+  // Each how-to-play showing adds 66 frames of fades beyond one frame per pass; dividing counts
+  // showings, so 66 extra frames give 1.
+  int frames_beyond_passes = platform_frames_presented() - frames_before - platform_script_passes();
+  EXPECT_EQ(frames_beyond_passes / how_to_play_fade_frames, c.how_to_play_showings);
+  EXPECT_EQ(menu.pass_count != untouched_pass_count, c.credits_shown);
+
+  int marks[2] = {c.musicon_after, c.soundon_after};
+  for (int i = 0; i < 2; i++)
+    EXPECT_TRUE(square_at(528, i == 0 ? 44 : 114, 24, marks[i] ? on_rgb : off_rgb))
+        << (i == 0 ? "music" : "sound") << " mark";
+  for (int item = 1; item <= 5; item++)
+    EXPECT_EQ(square_at(marker_at[item].x, marker_at[item].y, 32, cursor_rgb), item == c.last_item)
+        << "marker at item " << item;
+  // ASSERT ends this visit at the first wrong border pixel instead of reporting up to 2240 of
+  // them.
+  const int background = as_drawn(background_rgb);
+  for (int y = 0; y < 480; y++) {
+    ASSERT_EQ(rgb_at(screen, 0, y), background) << y;
+    ASSERT_EQ(rgb_at(screen, 639, y), background) << y;
+  }
+  for (int x = 0; x < 640; x++) {
+    ASSERT_EQ(rgb_at(screen, x, 0), background) << x;
+    ASSERT_EQ(rgb_at(screen, x, 479), background) << x;
+  }
+}
 
 TEST_F(Options, KeySequencesAndTheirEffects) {
   const options_case cases[] = {
@@ -150,14 +223,26 @@
       {"held up moves one item", 1, 1,
        key_script({"-", "Down", "-", "Down", "-", "Up", "Up", "Up", "-", "Enter", "-", "Esc"}), 1,
        0, 2, 0, false},
+      {"up goes from back all the way to music", 1, 1,
+       key_script({"-", "Down", "-", "Down", "-", "Down", "-", "Down", "-", "Up", "-", "Up", "-",
+                   "Up", "-", "Up", "-", "Enter", "-", "Esc"}),
+       0, 1, 1, 0, false},
       {"up stops at music", 1, 1, key_script({"-", "Up", "-", "Up", "-", "Down", "-", "Enter", "-", "Esc"}),
        1, 0, 2, 0, false},
       {"item 3 opens how to play", 1, 1,
        key_script({"-", "Down", "-", "Down", "-", "Enter", "-", "Space", "-", "Esc"}), 1, 1, 3, 1,
        false},
+      {"sound can be switched after how to play", 1, 1,
+       key_script({"-", "Down", "-", "Down", "-", "Enter", "-", "Space", "-", "Up", "-", "Enter",
+                   "-", "Esc"}),
+       1, 0, 2, 1, false},
       {"item 4 opens the credits", 1, 1,
        key_script({"-", "Down", "-", "Down", "-", "Down", "-", "Enter", "-", "Space", "-", "Esc"}),
        1, 1, 4, 0, true},
+      {"sound can be switched after the credits", 1, 1,
+       key_script({"-", "Down", "-", "Down", "-", "Down", "-", "Enter", "-", "Space", "-", "Up",
+                   "-", "Up", "-", "Enter", "-", "Esc"}),
+       1, 0, 2, 0, true},
       {"escape that closed how to play does not close options", 1, 1,
        key_script({"-", "Down", "-", "Down", "-", "Enter", "-", "Esc", "Esc", "Esc", "-", "Esc"}), 1,
        1, 3, 1, false},
@@ -174,46 +259,40 @@
        key_script({"-", "Down", "-", "Down", "-", "Enter+Esc", "-", "Esc"}), 1, 1, 3, 1, false},
   };
   for (const options_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    musicon = c.musicon;
-    soundon = c.soundon;
-    // Only the credits change pass_count, so any value other than -7 means they ran.
-    menu.pass_count = untouched_pass_count;
-    // Whatever the screen showed before is drawn over whole.
-    clear_to_color(screen, makecol(0x90, 0x00, 0x90));
-    platform_run_script(c.keys.data(), static_cast<int>(c.keys.size()), true);
-    int frames_before = platform_frames_presented();
-
-    EXPECT_EQ(options(), 1);
-
-    // Every step but the last counts as a pass, so passes + 1 equal to the step count means it
-    // closed on exactly the last step.
-    EXPECT_EQ(platform_script_passes() + 1, static_cast<int>(c.keys.size()));
-    EXPECT_EQ(musicon, c.musicon_after);
-    EXPECT_EQ(soundon, c.soundon_after);
-    // Each how-to-play showing adds 66 frames of fades beyond one frame per pass; dividing counts
-    // showings, so 66 extra frames give 1.
-    int frames_beyond_passes = platform_frames_presented() - frames_before - platform_script_passes();
-    EXPECT_EQ(frames_beyond_passes / how_to_play_fade_frames, c.how_to_play_showings);
-    EXPECT_EQ(menu.pass_count != untouched_pass_count, c.credits_shown);
-
-    int marks[2] = {c.musicon_after, c.soundon_after};
-    for (int i = 0; i < 2; i++)
-      EXPECT_TRUE(square_at(528, i == 0 ? 44 : 114, 24, marks[i] ? on_rgb : off_rgb))
-          << (i == 0 ? "music" : "sound") << " mark";
-    for (int item = 1; item <= 5; item++)
-      EXPECT_EQ(square_at(marker_at[item].x, marker_at[item].y, 32, cursor_rgb), item == c.last_item)
-          << "marker at item " << item;
-    // ASSERT stops the case at the first wrong border pixel instead of reporting up to 2240 of
-    // them.
-    const int background = as_drawn(background_rgb);
-    for (int y = 0; y < 480; y++) {
-      ASSERT_EQ(rgb_at(screen, 0, y), background) << y;
-      ASSERT_EQ(rgb_at(screen, 639, y), background) << y;
-    }
-    for (int x = 0; x < 640; x++) {
-      ASSERT_EQ(rgb_at(screen, x, 0), background) << x;
-      ASSERT_EQ(rgb_at(screen, x, 479), background) << x;
+    visit_options(c);
+  }
+}
+
+TEST_F(Options, EveryWalkOfUpToFivePresses) {
+  struct walk {
+    std::string path;  // names the keys pressed when a check fails
+    std::vector<script_step> keys;
+    options_model after;
+    int presses;
+  };
+  // Five presses are enough to reach back and press Enter on it.
+  constexpr int most_presses = 5;
+  // One switch on and one off, so that mixing up the two shows.
+  const options_model start{1, 0};
+  // Longer walks are added behind shorter ones, so the first to fail is as short as any that does.
+  std::vector<walk> walks = {{"walk", key_script({"-"}), start, 0}};
+  for (std::size_t i = 0; i < walks.size() && !HasFailure(); i++) {
+    const walk here = walks[i];  // a copy, since walks grows below
+    std::vector<script_step> keys = here.keys;
+    if (!here.after.closed) add_key(keys, "Esc");
+    visit_options({here.path.c_str(), start.musicon, start.soundon, keys, here.after.musicon,
+                   here.after.soundon, here.after.item, 0, false});
+    if (here.after.closed || here.presses == most_presses) continue;
+    for (const char* key : {"Up", "Down", "Enter"}) {
+      if (here.after.opens(key)) continue;
+      walk next = here;
+      next.path += std::string(" ") + key;
+      next.after.press(key);
+      next.presses++;
+      add_key(next.keys, key);
+      // Enter on back closes on that very step, so nothing may follow it.
+      if (!next.after.closed) add_key(next.keys, "-");
+      walks.push_back(next);
     }
   }
 }
